The watch goes silent for good once the watched folder itself is deleted, renamed away or unmounted. Its thread keeps waiting, but the kernel's watch ended with the old folder or followed it to its new name. A folder later recreated at the same path is never noticed, and the caller cannot tell. The watch should survive this: when the folder is lost, report every watched name as changed, and when a folder is back at the path, resume watching it and report every watched name again. Debouncing, stopping, and returning null for a folder that cannot be watched at the start stay as they are.

The header promises notices when some files of a folder are replaced, written or removed. It watches the folder and not the files, because a watch on a replaced file would be left looking at nothing. The same trap exists one level up, since an inotify watch is bound to the folder's inode and not to its path. The present code adds that watch once, in WatchFolder, and discards the descriptor that inotify_add_watch returns.

When the folder is deleted, the kernel ends the watch and queues an IN_IGNORED event, which has no name. The line in Drain that skips events whose len is 0 drops it. After that nothing more can arrive, and with nothing pending the poll timeout is -1, so the thread sleeps until Stop. A folder recreated at the same path has a new inode that nobody watches.

A rename is worse in one respect. The watch stays alive and follows the inode, so writes in the folder under its new name still give notices, while writes in a new folder at the configured path give none. kEvents does not ask for IN_MOVE_SELF, so the thread is not even told. Replacing a data folder by renaming the old one aside and moving a fresh copy in leads exactly there.

WindowSession stops an existing watch and calls WatchFolder again, so a caller could in principle rebuild the watch. It would need to know that the watch had died, though, and IFolderWatch offers no way to say so. Extending that interface would touch every user for something the watch thread can solve alone, because it already has the inotify descriptor and only lacks the path and the current watch descriptor. I therefore keep both as members, m_folder and m_watch.

Another option is to watch the parent folder for the name coming back. That gives an immediate reaction, but the parent can vanish too, and the logic then has to climb the path. Looking at the path again every 500 ms while the folder is lost is much simpler, and it costs nothing while the folder is present, because the timeout stays at -1 when nothing is pending. Half a second of delay after such a rare event seems acceptable to me.

For detection I add IN_MOVE_SELF to kEvents. Deletion and unmounting need no extra flag, since inotify sends IN_IGNORED whenever a watch ends, whether it was asked for or not. Both events go to LoseFolder, which removes the watch, sets m_watch to -1 and puts all watched names into the pending set. In the IN_IGNORED case the removal fails because the watch is already gone, and that failure is harmless.

Removing a watch explicitly also queues an IN_IGNORED for it, and earlier events of that watch may still be waiting. If Drain took those for events of the current watch, a fresh watch would be given up again as soon as it was made. Comparing event->wd with m_watch filters them out. The kernel hands out descriptors cyclically, so the new watch does not get the number just freed. The overflow event has wd -1, which is why its check has to come before this comparison.

The overflow branch deserves a second look as well. Today it inserts every name, which is right for the files, but the lost events may include the one that reported the folder's own end. In that case m_watch would look valid while nothing was being watched. Sending the overflow through LoseFolder as well closes that hole: the next pass of Run takes a new watch at once if the folder is there, and the caller still gets the names in one debounced notice.

In Run, the attempt to watch the path again comes at the top of the loop. The retryAt time starts at the clock's epoch, and a new watch is only ever obtained when retryAt has passed. The first attempt after any loss is therefore immediate, and only a failed attempt pushes the next one 500 ms out. When the attempt succeeds, all names become pending, because files written before the new watch existed raised no event. The watch is added first and the notice comes later, so a write in between is covered by one or the other.

The wake-up time now has two possible reasons: the notice being due, or the next look at the path. A zero return from poll no longer proves that the notice is due, so the condition becomes a comparison of the clock with due, and due is time_point::max() while nothing is pending. The present duration_cast truncates, so poll could time out a fraction of a millisecond before due and the loop would then spin with a timeout of 0. Rounding up with std::chrono::ceil avoids that, and std::clamp in the same place already requires C++17.

Take a debounce of 300 ms, as the folder watch test uses, with the two names VR31KUTL.ini and VR31KUTL.pbk. The folder is renamed away at 0 ms and a new one with both files appears at 200 ms. Under the present lines no notice comes at all, at 0 ms, at 200 ms or for any later write in the new folder. Under the new lines the loss makes both names pending at 0 ms, the immediate attempt fails, and the notice for the loss fires at about 300 ms. The next attempt at about 500 ms succeeds, and a second notice with both names follows at about 800 ms.

If the replacement is already in place when the thread handles the rename, the first attempt succeeds at once. Both names are then added to a set that already holds them, and the caller gets one notice instead of two. Deleting a folder that held none of the watched files now gives a notice as well, where today it gives none. I accept that, because it is the same conservative answer the overflow case already gives, namely that every file may have changed.

Some boundaries are deliberate. WatchFolder still returns null if the folder cannot be watched at the start, since the header promises that. The same kEvents serve every attempt through AddFolderWatch, so a symlink put in place of the folder is still refused and the thread simply keeps looking. A relative path is resolved anew on each attempt, which matters only if the process changes its working directory. The stop eventfd stays in the same poll, so the 500 ms interval does not delay Stop.

Tests should pin down the rename case and the delete case separately, because they arrive through different events. Each should wait for the notice about the loss, create the folder again, wait for a notice with every watched name, and then write one file and expect a notice for it, which proves that the new watch is live. One more test should call Stop while the folder is missing and check that it returns and that no notice follows. The timing assertions need slack above 500 ms plus the debounce.

@@ -1,5 +1,7 @@
 // The folder watch over inotify: one thread polls the inotify descriptor and an eventfd
-// that stops it. It shares nothing with the caller but the notice it calls.
+// that stops it. When the folder itself is removed, renamed or unmounted, the thread looks
+// for it at its path until one is there again. It shares nothing with the caller but the
+// notice it calls.
 #include "platform/FolderWatch.h"
 
 #include <algorithm>
@@ -21,17 +23,28 @@
 
 // A replacing rename arrives as IN_MOVED_TO; a write in place (the history's engine)
 // as IN_MODIFY and IN_CLOSE_WRITE; a removal as IN_DELETE or IN_MOVED_FROM.
+// IN_MOVE_SELF tells that the folder itself was renamed. Its removal needs no flag: the
+// kernel sends IN_IGNORED for every watch that ends.
 constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
-                             IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+                             IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// How long to wait between two looks for a lost folder.
+constexpr std::chrono::milliseconds kRetry{500};
+
+// The watch descriptor of the folder now at the path; negative when it cannot be watched.
+int AddFolderWatch(int inotifyFd, const std::string& folder) {
+    return inotify_add_watch(inotifyFd, folder.c_str(), kEvents);
+}
 
 // Owns both descriptors and closes them when destroyed; its thread runs Run until the eventfd is
 // written.
 class InotifyFolderWatch final : public IFolderWatch {
 public:
-    InotifyFolderWatch(int inotifyFd, int stopFd, std::vector<std::string> names, std::chrono::milliseconds debounce,
-                       FolderNotice notice)
-        : m_inotify(inotifyFd), m_stop(stopFd), m_names(std::move(names)), m_debounce(debounce),
-          m_notice(std::move(notice)), m_thread([this] { Run(); }) {}
+    InotifyFolderWatch(int inotifyFd, int stopFd, std::string folder, int watch, std::vector<std::string> names,
+                       std::chrono::milliseconds debounce, FolderNotice notice)
+        : m_inotify(inotifyFd), m_stop(stopFd), m_folder(std::move(folder)), m_watch(watch),
+          m_names(std::move(names)), m_debounce(debounce), m_notice(std::move(notice)),
+          m_thread([this] { Run(); }) {}
     // Stopping first means the thread is no longer polling the descriptors when they are closed.
     ~InotifyFolderWatch() override {
         Stop();
@@ -52,15 +65,36 @@
     void Run() {
         std::set<std::string> pending;
         Clock::time_point first, last;
+        // When to look for a lost folder again. A new watch is only taken once this time is past,
+        // so the first look after a later loss comes at once.
+        Clock::time_point retryAt;
         for (;;) {
+            if (m_watch < 0 && Clock::now() >= retryAt) {
+                m_watch = AddFolderWatch(m_inotify, m_folder);
+                if (m_watch >= 0) {
+                    // What was written before this watch began raised no event: every file may
+                    // have changed.
+                    const bool quiet = pending.empty();
+                    pending.insert(m_names.begin(), m_names.end());
+                    last = Clock::now();
+                    if (quiet) first = last;
+                } else {
+                    retryAt = Clock::now() + kRetry;
+                }
+            }
+            // The notice fires once no event came for m_debounce, yet no later than 4 ×
+            // m_debounce after the batch's first event: with 100 ms and an event every 50 ms,
+            // due stays at first + 400 ms. With nothing pending it is never due.
+            const Clock::time_point due = pending.empty()
+                                              ? Clock::time_point::max()
+                                              : std::min(last + m_debounce, first + 4 * m_debounce);
+            // A lost folder wakes the thread for the next look too.
+            const Clock::time_point wake = m_watch < 0 ? std::min(due, retryAt) : due;
             int timeout = -1;
-            if (!pending.empty()) {
-                // The notice fires once no event came for m_debounce, yet no later than 4 ×
-                // m_debounce after the batch's first event: with 100 ms and an event every 50 ms,
-                // due stays at first + 400 ms.
-                const Clock::time_point due = std::min(last + m_debounce, first + 4 * m_debounce);
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
-                // A due time already past clamps to 0, so the poll returns at once.
+            if (wake != Clock::time_point::max()) {
+                // Rounded up, so a poll that timed out has reached the wake time.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+                // A wake time already past clamps to 0, so the poll returns at once.
                 timeout = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
             }
             std::array<pollfd, 2> fds{{{m_inotify, POLLIN, 0}, {m_stop, POLLIN, 0}}};
@@ -80,8 +114,9 @@
                 // Going around recomputes the timeout from the new `last` before any notice.
                 continue;
             }
-            // A zero return means the poll timed out, so the due time has come.
-            if (ready == 0 && !pending.empty()) {
+            // A zero return means the poll timed out, either for the notice or for the next look
+            // for a lost folder.
+            if (ready == 0 && Clock::now() >= due) {
                 m_notice(pending);
                 pending.clear();
             }
@@ -103,8 +138,16 @@
                 // Each record is the header followed by `len` bytes of name, NUL-padded.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 if ((event->mask & IN_Q_OVERFLOW) != 0) {
-                    // Events were lost: every file may have changed.
-                    pending.insert(m_names.begin(), m_names.end());
+                    // Events were lost, perhaps the one that told of the folder's own end, so
+                    // the watch is taken anew.
+                    LoseFolder(pending);
+                    any = true;
+                    continue;
+                }
+                // A watch already given up can still have events in the queue.
+                if (event->wd != m_watch) continue;
+                if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+                    LoseFolder(pending);
                     any = true;
                     continue;
                 }
@@ -118,8 +161,19 @@
         }
     }
 
+    // Gives up the watch, so that Run looks for the folder at its path again. Every file may
+    // have changed.
+    void LoseFolder(std::set<std::string>& pending) {
+        // Fails without harm when the kernel has already ended the watch.
+        if (m_watch >= 0) inotify_rm_watch(m_inotify, m_watch);
+        m_watch = -1;
+        pending.insert(m_names.begin(), m_names.end());
+    }
+
     const int m_inotify;
     const int m_stop;
+    const std::string m_folder;
+    int m_watch;  // negative while the folder is lost; only the thread uses it once it runs
     const std::vector<std::string> m_names;
     const std::chrono::milliseconds m_debounce;
     const FolderNotice m_notice;
@@ -134,13 +188,15 @@
     const int inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotifyFd < 0) return nullptr;
     const int stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const int watch = stopFd < 0 ? -1 : AddFolderWatch(inotifyFd, folder);
     // On any failure what was opened is closed and no watch is returned.
-    if (stopFd < 0 || inotify_add_watch(inotifyFd, folder.c_str(), kEvents) < 0) {
+    if (watch < 0) {
         if (stopFd >= 0) close(stopFd);
         close(inotifyFd);
         return nullptr;
     }
-    return std::make_unique<InotifyFolderWatch>(inotifyFd, stopFd, std::move(names), debounce, std::move(notice));
+    return std::make_unique<InotifyFolderWatch>(inotifyFd, stopFd, folder, watch, std::move(names), debounce,
+                                                std::move(notice));
 }
 
 }  // namespace vr31k
